The two ResolveEncoding tests repeat the same setup and the same three checks. Their starting values are also real encodings, so item 102 passes even if neither output is written, and failures on refused items do not say which item left a wrong name or code page. State the shared check once, require item 102 to write both outputs, and name the item in each failure.

Both ResolveEncoding tests do the same work: they declare a name and a code page, call the function on an item, then check the returned bool and the two outputs. They differ only in the starting values and in the expected result. The accepted-item test starts from GBK and 936, and its comment admits the consequence: every item except 102 has to overwrite the outputs. The refused-item test starts from BIG5 and 950, which are what item 103 resolves to. Its last two checks also omit the item from the message, although they run in a loop over five items.

The cause of the hole is that the starting values belong to the table. For item 102, the present lines start with GBK and 936 and expect GBK and 936. A ResolveEncoding that returned true for 102 and wrote nothing would therefore pass. If the outputs start as "none" and -1 instead, the same faulty function leaves "none" and -1, and both comparisons fail with 102 in the message. With the function as it stands, 102 gives GBK and 936 from either start.

I put the setup and the three checks in one function, ExpectResolve, which takes the item, the expected bool, the expected name and the expected code page. The starting values become two constants beside it, because the refused-item test has to expect exactly those values back. Changing only the first test's starting values to some other real encoding would not help, since that would just move the blind spot to another item. Merging both tests into one table with a found column would also remove the repetition. However, the two test names and comments explain different rules, namely what the table holds and what a refusal does, so I keep them apart.

The edge cases stay covered. ISO8859-1 resolves to code page 0, so 0 cannot serve as the "not written" value, whereas -1 is none of the code pages that the header documents for an encoding. For a refused item such as 105, the present lines start and end with BIG5 and 950, and the new ones start and end with "none" and -1. That is slightly stricter too: a refusal that wrongly wrote BIG5 and 950 goes unnoticed today and would now fail. The header promises that the outputs are untouched for an item outside the table, so the new expectation follows from its contract.

The comment above the first test has to change, because item 102 is no longer an exception. The comment above the refused items remains true as written. One cost is that a failure now points at a line inside ExpectResolve rather than at the test's own loop. I accept that because every check there prints the item, and no item occurs in both tests. The lists of items and their expected names and code pages stay as they are, so no case is lost.

@@ -24,8 +24,21 @@
   for (const Case& c : cases) EXPECT_EQ(FormatNameOf(c.code), c.name) << c.code;
 }
 
-// Each case starts from the values GBK and 936, so every item except 102 must overwrite both
-// outputs to pass. ISO8859-1 resolves to code page 0, which is a table value here.
+// What the outputs of ResolveEncoding hold before each call: values that no item resolves to.
+constexpr const char16_t* kStartName = u"none";
+constexpr int32_t kStartCodePage = -1;
+
+// Resolves `item` from the start values and checks the result and what both outputs hold then.
+void ExpectResolve(int32_t item, bool found, const char16_t* name, int32_t codePage) {
+  std::u16string encoding = kStartName;
+  int32_t resolvedCodePage = kStartCodePage;
+  EXPECT_EQ(ResolveEncoding(item, encoding, resolvedCodePage), found) << item;
+  EXPECT_EQ(encoding, name) << item;
+  EXPECT_EQ(resolvedCodePage, codePage) << item;
+}
+
+// Every item must overwrite both start values to pass. ISO8859-1 resolves to code page 0, which
+// is a table value here.
 TEST(ResolveEncoding, GivesNameAndCodePageOfEachItem) {
   struct Case {
     int32_t item;
@@ -36,13 +49,7 @@
       {102, u"GBK", 936},     {103, u"BIG5", 950},    {104, u"ISO8859-1", 0},
       {108, u"UTF-8", 65001}, {109, u"UTF-16", 1200},
   };
-  for (const Case& c : cases) {
-    std::u16string encoding = u"GBK";
-    int32_t codePage = 936;
-    EXPECT_TRUE(ResolveEncoding(c.item, encoding, codePage)) << c.item;
-    EXPECT_EQ(encoding, c.name) << c.item;
-    EXPECT_EQ(codePage, c.codePage) << c.item;
-  }
+  for (const Case& c : cases) ExpectResolve(c.item, true, c.name, c.codePage);
 }
 
 // Item 105 lies between 102 and 109 yet is not in the table, so the table is not a continuous
@@ -50,11 +57,7 @@
 // outputs keep the values they came in with.
 TEST(ResolveEncoding, ItemOutsideTheTableLeavesBothValues) {
   for (int32_t item : {0, 101, 105, 110, 1200}) {
-    std::u16string encoding = u"BIG5";
-    int32_t codePage = 950;
-    EXPECT_FALSE(ResolveEncoding(item, encoding, codePage)) << item;
-    EXPECT_EQ(encoding, u"BIG5");
-    EXPECT_EQ(codePage, 950);
+    ExpectResolve(item, false, kStartName, kStartCodePage);
   }
 }
 
